When the engine is set up again while the audio device is already open, the new looper does not get the device's sample rate or its input and output latencies. It works without them until the next device change arrives, so recordings made before then can be misplaced. A looper built while a device is open should know that device's settings from the start.

The looper learns the device settings through `setDevice`, and the device-change handler makes that call. There, an open current device gives its rate and latencies to the existing looper. `setupEngine` wires the looper's mixer and callback gate, then publishes the pointer to the MIDI side, but it never passes on the device settings. That is harmless when the device is opened afterwards, because opening it updates the looper. It goes wrong when the device is already open: replacing the looper does not change the device, so probably nothing triggers the handler, and the new looper keeps its initial zeros.

Take an open device at 48000 Hz with an input latency of 256 samples and an output latency of 512. If `setupEngine` builds a looper now, no `setDevice` call happens there, and the looper starts with a rate and latencies of 0. The looper uses the input latency to place a press against the recorded input, so a loop recorded at that point can start at the wrong sample. With the change, `setupEngine` calls `setDevice (48000, 256, 512)` before the looper is published. The second case is a current device that is closed, such as one whose JACK server went away. It gets no call from `setupEngine`, exactly as today.

Calling the whole device-change handler from `setupEngine` would also fill in the values, but it does far too much. It detaches the MIDI input and refreshes the status, and without a device it probably also posts the absence notice, which an offline render has no use for. Reusing the stored `sampleRate` would cover only one of the three values, since both latencies are locals in the handler. So I read all three from the device itself.

Both places need the same test for an open device and the same three values, so I put these in two small file-local helpers, `getOpenDevice` and `passDeviceSettings`. The remark about a device that stays current after it stops belongs with the test, so it moves to the first helper. The handler keeps its two latency constants, because the status text still needs them, and it still updates `sampleRate` before the looper gets its settings. The new call comes after the mixer and gate are set and before the release store, so the comment about publishing a fully wired looper stays true. If the device is opened or changed later, the handler calls `setDevice` again, which it already does on every device change.

A test should open a device with non-zero latencies, call `setupEngine` a second time without reopening the device, and check that the new looper places a recording as it does after a device refresh. It should also call `setupEngine` with no device open and confirm that setup still succeeds and that the looper receives its settings once a device opens. Whether the latencies can be checked directly still has to be confirmed; otherwise the position of a recorded loop is the result to compare.

@@ -7,6 +7,26 @@
 
 namespace Work
 {
+
+namespace
+{
+
+/** The manager's current device while it is open, or null. A device that stopped by itself (a
+    JACK server that went away) stays current, closed. */
+juce::AudioIODevice* getOpenDevice (juce::AudioDeviceManager& manager)
+{
+    auto* current = manager.getCurrentAudioDevice();
+    return current != nullptr && current->isOpen() ? current : nullptr;
+}
+
+/** Gives the looper the rate and the latencies of an open device. */
+void passDeviceSettings (VarnoloLooper& looper, juce::AudioIODevice& openDevice)
+{
+    looper.setDevice (int (openDevice.getCurrentSampleRate()), openDevice.getInputLatencyInSamples(),
+                      openDevice.getOutputLatencyInSamples());
+}
+
+} // namespace
 
 std::unique_ptr<BusEffectChain::Chains> BusEffectChain::holding (std::unique_ptr<Lv2Effect> effect)
 {
@@ -68,6 +88,10 @@
     looper = std::make_unique<VarnoloLooper> (*memory, engineInputs, bufferPatch.getNumChannels(), stereo);
     looper->setMixer (this);
     looper->setCallbackGate (&device);
+    // A device that is already open announces no change for a new looper, so the looper gets the
+    // rate and the latencies here.
+    if (auto* current = getOpenDevice (device.getDeviceManager()))
+        passDeviceSettings (*looper, *current);
     // The pointer is published only once the looper is wired; the release store pairs with the
     // acquire load in HeldOffMidi.
     heldOffMidi.looper.store (looper.get(), std::memory_order_release);
@@ -176,15 +200,14 @@
     if (auto* midiInput = device.getMidiInput())
         midiInput->setDeviceManager (nullptr);
 
-    // A device that stopped by itself (a JACK server that went away) stays current, closed.
-    if (auto* current = manager.getCurrentAudioDevice(); current != nullptr && current->isOpen())
+    if (auto* current = getOpenDevice (manager))
     {
         const auto inputLatency = current->getInputLatencyInSamples();
         const auto outputLatency = current->getOutputLatencyInSamples();
         sampleRate = current->getCurrentSampleRate();
 
         if (looper != nullptr)
-            looper->setDevice (int (sampleRate), inputLatency, outputLatency);
+            passDeviceSettings (*looper, *current);
 
         // For example, 44100 Hz with 256-sample blocks reads "name, 44.1 kHz, 256 samples a block,
         // latency in ... out ...".
